The boot test for the background layouts proves less than it claims. Its second boot accepts any ContentError, a type that other content files throw too, so it can pass when a different file is at fault, and it tries only one kind of bad file. It also removes its temporary data folder on its last line, so an early end leaves the folder behind. Have every bad file of the table end the boot with an error that names this file and the reason. Each boot should clean up after itself however the test ends, and a good boot should still work after a failed one.

The boot test does two jobs in one body. It first boots over the packed file and compares the positions of the two services. Then it resets the runtime, clears `TheGame::Inited`, overrides the layout file with a repeated id and expects the second `Init` to throw. Both halves share one temporary folder, which is made at the top and removed by the last statement.

The first weakness is what the second half accepts. `EXPECT_THROW(TheGame::Instance().Init(), ContentError)` looks only at the type. The boot reads more than this one file: `Init` sets up the text table before the services, and `Lang::Load` also throws `ContentError` for a missing or malformed "db/lang". An error from there would satisfy the check without the layout file having been read at all.

The check after it does not close that hole. `GameDataModel` must be null after the failed boot, but it is just as null when the boot dies before any service is attached. So both expectations hold for a boot that ends too early for the wrong reason, and the test would stay green.

Take the override in that test, where the id "a" appears twice. Today the outcome "some ContentError" passes. Suppose the text table were broken on that second boot, so that the message began with "db/lang" instead. The present lines still pass. With the message examined, `what.rfind("db/background_setting: ", 0)` gives `npos` instead of 0 and the case fails, which is the right answer.

The message checks already exist in `LoadThrowsNamingTheFileAndTheReason`: the prefix, the reason and the single line. I move them into a static helper on `BadBackgroundFileTest`, so loading by hand and loading through the boot are held to the same message. `GetParam` is static in gtest's parameter interface, so the helper can read the reason of the current case itself.

Once that helper is on the parameterised fixture, the natural place for the bad boot is a second `TEST_P` in the same suite. The existing table then drives it, and every row is tried through the boot as well as through `Load`. The alternative is to keep one hand-written bad text in the boot test and check its message there. That would repeat the three checks and still cover only the repeated id.

For the row `Missing`, the text is `std::nullopt`, which hides the file. Today that case is tried only against a service loaded by hand. In the new test `Init` has to throw, and the message has to start with the file's name and contain "missing". `TheGame::Init` documents that an error from a service's set-up is passed on, so I expect the same message as from `Load`, without a wrapper.

The second weakness is the clean-up. `ASSERT_GE(backgrounds, 0)` returns from the test body when it fails, and an unexpected exception from the first `Init` leaves the body as well. In both cases `std::filesystem::remove_all(folder)` is not reached. With `backgrounds` equal to -1, the present test leaves a `flagquiz-widgets-` folder with the process id in the temporary directory.

Even on the good path the order is awkward. The folder is removed while the application root from the second boot is still alive, and the fixture tears it down only later. Whether a service writes on its way out still has to be checked, but if one does, it would write to a folder that is already gone. Resetting the runtime first and removing the folder second avoids the question.

I put this into a small class, `BootFolder`, whose destructor does both steps. A derived fixture with `SetUp` and `TearDown` would also work, but the bad-file suite already has a fixture, and its `Load` test needs no folder. A local object gives the folder only to the tests that boot, and its destructor runs on a failed assertion and on an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program. The error is reported through `EXPECT_FALSE` instead of being swallowed, and that overload is why `<system_error>` is included.

The constructor takes over the remaining set-up. It removes any folder of the same name before creating it, because a crashed run whose process id is used again could otherwise hand its save file to this boot. It also sets `TheGame::Inited` to false, which the old test did by hand before its second `Init`. The program never sets that flag back, and now many tests in one process boot, so the clearing belongs with each boot. I leave the persistent data path pointing at the temporary folder afterwards, as it does today, because I do not want later tests to fall back to the player's own folder.

Splitting the test would lose one thing the old body did exercise, a second boot within a single test. I keep that as its own test in the more useful direction: a boot over `[1, 2]` fails, its scope ends, and a second boot over the test records has to succeed. The type check is enough for the failing half there, since the message is pinned for every row of the table.

That test also pins the clean-up itself. After the inner scope closes, the folder's path must no longer exist. The second `BootFolder` then creates the folder again, the layout file is overridden with good records, and both `BackgroundData` with the id "plain" and `GameDataModel` must be there. If state from the failed boot leaked into the next one, this is probably where it would show.

The order test keeps its index comparison and its lookup of "menu", and it loses only the second half that now lives elsewhere. Its name gets shorter to match. The cost is one more boot per row of the table, each stopping at the layout file and therefore before the content is read. No check is loosened: the null `GameDataModel` after a bad file is still expected, now for every row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "WidgetTestSupport.h"
 #include "content/ContentError.h"
@@ -152,6 +153,38 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
 }
 
+// The data folder of one boot. The boot reads the save file, so this keeps it away from the player's own
+// folder. The destructor cleans up on every way out of a test, a failed ASSERT or an exception included.
+class BootFolder {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  BootFolder()
+      : _path(std::filesystem::temp_directory_path() /
+              ("flagquiz-widgets-" + std::to_string(::getpid()))) {
+    // A run that crashed may have left a folder under the same process id, with a save file in it.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+    engine::Application::SetPersistentDataPath(_path);
+    // The program never sets the flag back, and more than one test of this process boots.
+    TheGame::Inited = false;
+  }
+  ~BootFolder() {
+    // The services go first, so that none of them is left to write to a folder already removed.
+    engine::Runtime::Reset();
+    // The overload that does not throw, because an exception leaving a destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  BootFolder(const BootFolder&) = delete;
+  BootFolder& operator=(const BootFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
 struct BadFile {
   const char* name;
   // Passed to OverrideText as it is, so an absent value makes the file itself absent, which
@@ -162,7 +195,18 @@
 
 // The parameter interface is added beside the fixture, because BackgroundTest already derives from
 // the gtest base class.
-class BadBackgroundFileTest : public BackgroundTest, public ::testing::WithParamInterface<BadFile> {};
+class BadBackgroundFileTest : public BackgroundTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // The message names the file and the reason of the current case, on one line. Other content files throw
+  // ContentError too, so the type alone does not tell which file was at fault.
+  static void ExpectErrorOfThisCase(const ContentError& error) {
+    const std::string what = error.what();
+    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+    EXPECT_EQ(what.rfind("db/background_setting: ", 0), 0u) << what;
+    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
+  }
+};
 
 TEST_P(BadBackgroundFileTest, LoadThrowsNamingTheFileAndTheReason) {
   const BadFile& c = GetParam();
@@ -175,15 +219,25 @@
     // FAIL returns from the test, so the count below is checked only after an exception.
     FAIL() << "no error";
   } catch (const ContentError& e) {
-    const std::string what = e.what();
-    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    EXPECT_EQ(what.rfind("db/background_setting: ", 0), 0u) << what;
-    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
+    ExpectErrorOfThisCase(e);
   }
   // This matters most for the duplicate case, where two valid records precede the bad one: loading
   // keeps all records or none.
   EXPECT_EQ(data.Count(), 0u) << "a bad file adds nothing";
+}
+
+TEST_P(BadBackgroundFileTest, EndsTheBootBeforeTheContentWithTheSameError) {
+  const BootFolder folder;
+  engine::Resources::OverrideText(BackgroundData::FileName, GetParam().text);
+  try {
+    TheGame::Instance().Init();
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    // Without this an error of a file read earlier in the boot would pass, since the content is not
+    // attached then either.
+    ExpectErrorOfThisCase(e);
+  }
+  EXPECT_EQ(TheGame::GetComponent<GameDataModel>(), nullptr) << "the services after it are not attached";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +268,8 @@
                 "line 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BackgroundTest, BootAddsTheServiceBeforeTheContentAndABadFileEndsIt) {
-  // The boot reads the save file: keep it away from the player's own folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("flagquiz-widgets-" + std::to_string(::getpid()));
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  std::filesystem::create_directories(folder);
-  engine::Application::SetPersistentDataPath(folder);
+TEST_F(BackgroundTest, BootAddsTheServiceBeforeTheContent) {
+  const BootFolder folder;
   TheGame::Instance().Init();
   // Components are listed in the order they were attached, so comparing indices compares the boot
   // order.
@@ -239,16 +288,26 @@
   ASSERT_GE(backgrounds, 0);
   EXPECT_LT(backgrounds, content);
   EXPECT_NE(TheGame::GetComponent<BackgroundData>()->GetBackground("menu"), nullptr);
-
-  engine::Runtime::Reset();
-  // Init is to run a second time in this process; the static flag is cleared by hand so that it
-  // does not count as already done.
-  TheGame::Inited = false;
-  engine::Resources::OverrideText(BackgroundData::FileName,
-                                  std::string(R"({"backgrounds":[{"id":"a"},{"id":"a"}]})"));
-  EXPECT_THROW(TheGame::Instance().Init(), ContentError);
-  EXPECT_EQ(TheGame::GetComponent<GameDataModel>(), nullptr) << "the services after it are not attached";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(BackgroundTest, ABootEndedByABadFileLeavesNothingForTheNextOne) {
+  std::filesystem::path path;
+  {
+    const BootFolder folder;
+    path = folder.Path();
+    engine::Resources::OverrideText(BackgroundData::FileName, std::string("[1, 2]"));
+    EXPECT_THROW(TheGame::Instance().Init(), ContentError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the folder goes with its boot";
+
+  // The same process boots again, now over good records, and gets as far as the content.
+  const BootFolder folder;
+  engine::Resources::OverrideText(BackgroundData::FileName, std::string(kRecords));
+  TheGame::Instance().Init();
+  const auto* data = TheGame::GetComponent<BackgroundData>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data->GetBackground("plain"), nullptr);
+  EXPECT_NE(TheGame::GetComponent<GameDataModel>(), nullptr);
 }
 
 // One canvas height and the layout expected for it. With H as the height raised to at least 1600,
